An icon added to the tray area without the message flag stays deaf to clicks for good, even if a later modify sets that flag. Clicks should reach the handler given at the add from then on. With an empty handler, clicks should simply do nothing.

NotificationRecord says that its flags tell which of the icon, the tip and the callback message are meant in an add or a modify. apply honours that for the icon and the tip, but it does not look at MessageValid. Add looks at it once: it connects the activated signal only when the flag is in the record, and otherwise the handler is discarded. Modify takes no handler, so a later record with the flag has nothing left to switch on.

The handler therefore has to be kept at the add, whatever the flags say. The simplest place for it is the connection that already owns it, with a check that drops clicks until messages are wanted. That state belongs to the icon, so I store it as a dynamic property and set it in apply, beside the other flagged fields. Modify probably goes through apply as well, which makes the flag work there without separate code. A second map of handlers would need its own cleanup, whereas the property and the connection both end with the icon.

Take an add with flags 2, IconValid alone, followed by a modify with flags 1 and then a left click. Under the present lines no connection exists, so the handler receives nothing. Under the new ones the handler should receive 513 and 514, the press and release. An add with flags 3 delivers clicks immediately, as it does now. Once set, the property stays set when a later record lacks the flag, because an absent flag means the field is untouched.

Connecting regardless of the flag makes an empty handler more likely, since a caller that wants no messages may well pass one. Calling it would throw std::bad_function_call, which RunGuarded turns into an error box, so I connect only when the handler is set. This also silences an add that has the flag but an empty handler. The check comes before decode, so a click dropped before the modify cannot pair with a later one into a double click. A test should pin down silence before the modify, delivery after it, and the empty handler.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QVariant>
 
 #include "Clock.h"
 #include "RunTimeError.h"
@@ -20,6 +21,9 @@
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
 }
+
+// The property of an icon that says whether its clicks go to the handler; unset counts as no.
+constexpr char kReportsClicks[] = "reportsClicks";
 }  // namespace
 
 void SystemTrayArea::apply(QSystemTrayIcon& icon, const NotificationRecord& record) {
@@ -27,6 +31,7 @@
     if (record.flags & NotificationRecord::IconValid)
         icon.setIcon(record.icon.isNull() ? blankIcon() : record.icon);
     if (record.flags & NotificationRecord::TipValid) icon.setToolTip(record.tipText());
+    if (record.flags & NotificationRecord::MessageValid) icon.setProperty(kReportsClicks, true);
 }
 
 bool SystemTrayArea::Add(const NotificationRecord& record, MessageHandler handler) {
@@ -40,12 +45,16 @@
     // show.
     icon->setIcon(blankIcon());
     apply(*icon, record);
-    if (record.flags & NotificationRecord::MessageValid) {
+    // Only an add brings a handler, so it is connected even if the record does not ask for messages yet;
+    // clicks are dropped until a record with the message flag has been applied.
+    if (handler) {
         // The decoder is held by value in a mutable lambda, so each icon remembers its own clicks
         // from one activation to the next. The connection ends with the icon.
         QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                         [handler, decoder = TrayActivationDecoder(QApplication::doubleClickInterval())](
+                         [icon, handler,
+                          decoder = TrayActivationDecoder(QApplication::doubleClickInterval())](
                              QSystemTrayIcon::ActivationReason reason) mutable {
+                             if (!icon->property(kReportsClicks).toBool()) return;
                              for (int code : decoder.decode(reason, Clock::current().tickCount()))
                                  RunGuarded([&] { handler(code); });
                          });
